When a hatch is rescaled with a request to ask the scale service, and there is no service or it finds no scale, the hatch rightly stays as it is. The user's current coordinate system, however, has already been switched to the one the hatch was made in. A rescale that ends without a usable symbol scale should leave the current coordinate system alone. The service should therefore be asked while the user's own system is still current, even for a hatch whose coordinate system the host then refuses. Please separate reading, deciding and changing clearly. Hatches that do get a scale should come out as today.

The weakness is one of order inside `rescale`. It reads the hatch's list and extended data, calls `makeUcsCurrent(data.ucs)`, and only then finds out whether there is a symbol scale to set. The check `if (!(scale > 0)) return;` comes after the coordinate system has been switched, so an early return there leaves a changed current system behind, although the hatch itself has not been touched.

The case that gets there is a negative scale. In `MvlScaleArg` a value of -1.0 means that the scale service is to be asked. If `ptrKvNvPMService` is null, if `kvdbGetObjectId` fails, or if `scaleRequest` answers false, `scale` keeps its negative value and the function returns. The same happens when the service answers true but leaves a `factor2` that is zero or less.

Take a request of -1.0 with no service, and a hatch whose stored system has origin (10, 20, 0), x direction (0, 1, 0) and y direction (-1, 0, 0). Under the present lines those values go into the matrix and the system becomes current. Then `scale` is still -1.0, and the function returns. The user is left in a system turned by a quarter turn with its origin at (10, 20, 0), and no hatch has changed to explain it.

With the new order the same request reads the hatch and calls `settledScale`, which answers 0.0 because there is no service. `rescale` compares that with zero and does not call `applyScale`. `makeUcsCurrent` is only reached from `applyScale`, so the current system is the one the user had.

The smallest repair would be to move the `makeUcsCurrent` line below the scale check. That would work today, but the function would still mix reading, asking and changing, and the next early return could easily land on the wrong side again. I prefer three steps with names: `readHatch` collects, `settledScale` decides, `applyScale` changes. `rescale` then shows the order in a few lines, and its comment says why the order matters.

Another way would be to remember the current system and put it back on every path. That goes further than the need: it would also change what is current after a successful rescale, and later steps of the message may rely on that. I would have to check this before touching it. Not switching at all when there is nothing to set needs no restoring, so I leave the successful path as it is.

Splitting the function means that one record has to travel between the steps, so `HatchData` should hold everything learned from the hatch. The snap base from groups 43 and 44 therefore joins it as a `std::optional<KvGePoint2d>`. This replaces the pair of `haveSnapBase` and a point that is zero when the flag is false. The condition stays the same: both groups must be present, otherwise SNAPBASE is not set.

I also let the record hold geometry types in place of raw arrays. At present `ucs[3][3]` is filled with `memcpy` and then taken apart again index by index in `makeUcsCurrent`, and `reference` is rebuilt as a point for the service. `KvGePoint3d` and `KvGeVector3d` can be constructed from a `const double*`, so `readHatchData` can store an origin, two directions and a reference point directly. The two later steps then read members whose names say what they are.

The "UCS" part of `readHatchData` must stay as strict as it is: three consecutive 1010 groups, or the data counts as incomplete. I keep the loop and its `n == 3` test, and collect pointers to the three points first. The record's members are filled only after the test has passed. The pointers refer to list elements that are still alive there, because the chain belongs to `readHatch` and is released when that function returns.

That scope also takes over the job of `list.reset()`. Today the list is released by hand before the service is asked and the hatch is updated. When `readHatch` returns, its `KvRbChain` releases the list on every path, so the list is still gone before either of those happens. Nothing in `HatchData` points into the list, since the points, the vectors and the snap base are copies.

The order of the two calls has a consequence that I accept knowingly. The service is now asked before the hatch's system becomes current, and it is asked even when `kvedSetCurrentUCS` then refuses that system. The request carries the reference point and the entity id. The point comes from a 1011 group, which is a world position in extended data, so the service probably does not depend on the current system. This still has to be checked in the service itself.

For a positive request nothing is asked. With a symbol scale of 50 the present lines skip the service block, pass the check and go on to set SNAPBASE and fill the update record. In the new lines `settledScale` returns 50 at once and `applyScale` receives 50, switches the system, sets SNAPBASE and continues with the same record. With -1.0 and a service that answers true with 20 in `factor2`, both versions go on with 20.

Two odd values deserve a look. A request of exactly 0.0 still returns before the hatch is read at all. A NaN is neither equal to zero nor below it, so `settledScale` hands it back unchanged, and `scale > 0` is false for it. That matches the present `!(scale > 0)` test, except that the coordinate system now stays as it was. The SNAPBASE holder now lives in `applyScale`, so it still covers the update, and the old value comes back when that function ends.

A test should pin the new guarantee first: set a known current system, send -1.0 without a service, and check that both the system and the hatch are unchanged. The same check belongs to a service that answers false and to one that answers true with a `factor2` of 0. A further case should let the service answer a positive factor and check that the hatch is rescaled in its own system. A hatch with only two 1010 groups after "UCS" should still be left alone. Cases with and without groups 43 and 44 would guard the optional snap base.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/ed/kved_viewports.h"
@@ -41,10 +42,14 @@
   return scale.value;
 }
 
+// What the rescaling needs to know of a hatch; copies, independent of the list they came from.
 struct HatchData {
   double storedScale = 0;
-  double reference[3] = {0, 0, 0};
-  double ucs[3][3] = {};
+  KvGePoint3d reference;
+  KvGePoint3d ucsOrigin;
+  KvGeVector3d ucsX;
+  KvGeVector3d ucsY;
+  std::optional<KvGePoint2d> snapBase;  // groups 43 and 44, when the hatch's list has both
 };
 
 // Reads "DATA" with its scale and point and "UCS" with its three points from the block
@@ -61,32 +66,34 @@
     haveScale = true;
     for (v = v->next; v != stop && v->restype != 1002 && v->restype != 1011; v = v->next) {}
     if (v == stop || v->restype != 1011) return false;
-    std::memcpy(out.reference, v->resval.point, sizeof out.reference);
+    out.reference = KvGePoint3d(v->resval.point);
     havePoint = true;
   }
   for (const resbuf* rb = first; rb != stop && !haveUcs; rb = rb->next) {
     if (!isText(rb, "UCS")) continue;
     const resbuf* v = rb->next;
+    const double* points[3] = {};
     int n = 0;
-    for (; n < 3 && v != stop && v->restype == 1010; ++n, v = v->next) std::memcpy(out.ucs[n], v->resval.point, sizeof out.ucs[n]);
+    for (; n < 3 && v != stop && v->restype == 1010; ++n, v = v->next) points[n] = v->resval.point;
     haveUcs = n == 3;
     if (!haveUcs) return false;
+    out.ucsOrigin = KvGePoint3d(points[0]);
+    out.ucsX = KvGeVector3d(points[1]);
+    out.ucsY = KvGeVector3d(points[2]);
   }
   return haveScale && havePoint && haveUcs;
 }
 
-bool makeUcsCurrent(const double ucs[3][3]) {
-  const KvGePoint3d origin(ucs[0][0], ucs[0][1], ucs[0][2]);
-  const KvGeVector3d x(ucs[1][0], ucs[1][1], ucs[1][2]);
-  const KvGeVector3d y(ucs[2][0], ucs[2][1], ucs[2][2]);
+// Makes the coordinate system the hatch was made in the current one.
+bool makeUcsCurrent(const HatchData& data) {
   KvGeMatrix3d m;
-  m.setCoordSystem(origin, x, y, x.crossProduct(y));
+  m.setCoordSystem(data.ucsOrigin, data.ucsX, data.ucsY, data.ucsX.crossProduct(data.ucsY));
   return kvedSetCurrentUCS(m) == Kv::eOk;
 }
 
-void rescale(const KvNvObjCallbackData& d) {
-  double scale = newSymbolScale(d.data);
-  if (scale == 0.0) return;
+// Reads the hatch's snap base and extended data; changes nothing in the drawing. False when the
+// entity is of another type than HATCH or its data is missing or incomplete.
+bool readHatch(const KvNvObjCallbackData& d, HatchData& out) {
   MvlXdataRequest request{};
   request.entity[0] = d.objectEntity[0];
   request.entity[1] = d.objectEntity[1];
@@ -96,28 +103,34 @@
   int hasSection = 0, found = 0;
   const int read = mvl_retxdata(&request, &position, &blockEnd, &hasSection, &found);
   KvRbChain list(request.list);
-  if (!read || !found) return;
+  if (!read || !found) return false;
   if (const resbuf* type = mvl_entassoc(0, list.get()); type && (!type->resval.str || std::strcmp(type->resval.str, "HATCH")))
-    return;
+    return false;
   const resbuf* g43 = mvl_entassoc(43, list.get());
   const resbuf* g44 = mvl_entassoc(44, list.get());
-  const bool haveSnapBase = g43 && g44;
-  const KvGePoint2d snapBase(haveSnapBase ? g43->resval.real : 0, haveSnapBase ? g44->resval.real : 0);
-  HatchData data;
-  if (!readHatchData(position ? position->next : nullptr, blockEnd, data)) return;
-  if (!makeUcsCurrent(data.ucs)) return;
-  list.reset();
+  if (g43 && g44) out.snapBase.emplace(g43->resval.real, g44->resval.real);
+  return readHatchData(position ? position->next : nullptr, blockEnd, out);
+}
+
+// The symbol scale to set: the requested one, or for a negative request the one the scale
+// service finds at the hatch's reference point; 0 when the service is missing or finds none.
+double settledScale(const KvNvObjCallbackData& d, const HatchData& data, double requested) {
+  if (!(requested < 0)) return requested;
   KvDbObjectId id;
-  if (scale < 0 && ptrKvNvPMService && kvdbGetObjectId(id, d.objectEntity) == Kv::eOk) {
-    MvlPMScaleRequest ask;
-    ask.point = KvGePoint3d(data.reference[0], data.reference[1], data.reference[2]);
-    ask.entityId = id;
-    ask.flag = 0;
-    if (ptrKvNvPMService->scaleRequest(ask)) scale = ask.factor2;
-  }
-  if (!(scale > 0)) return;
+  if (!ptrKvNvPMService || kvdbGetObjectId(id, d.objectEntity) != Kv::eOk) return 0.0;
+  MvlPMScaleRequest ask;
+  ask.point = data.reference;
+  ask.entityId = id;
+  ask.flag = 0;
+  return ptrKvNvPMService->scaleRequest(ask) ? ask.factor2 : 0.0;
+}
+
+// Sets the pattern spacing and scale for the symbol scale, in the hatch's own coordinate system
+// (which stays current) and with its own snap base, and adapts the hatch.
+void applyScale(const KvNvObjCallbackData& d, const HatchData& data, double scale) {
+  if (!makeUcsCurrent(data)) return;
   KvNvSysVar snap("SNAPBASE");
-  if (haveSnapBase) snap.setPoint2d(snapBase);
+  if (data.snapBase) snap.setPoint2d(*data.snapBase);
   MvlHtcUpdRecord update;
   update.entity[0] = d.objectEntity[0];
   update.entity[1] = d.objectEntity[1];
@@ -132,6 +145,17 @@
   }
 }
 
+// Reads and decides first, and changes the current coordinate system and the hatch last: when
+// there is no scale to set, the user's coordinate system stays current.
+void rescale(const KvNvObjCallbackData& d) {
+  const double requested = newSymbolScale(d.data);
+  if (requested == 0.0) return;
+  HatchData data;
+  if (!readHatch(d, data)) return;
+  const double scale = settledScale(d, data, requested);
+  if (scale > 0) applyScale(d, data, scale);
+}
+
 }  // namespace
 
 extern "C" void mvl_htc_rescale(KvNvObjCallbackData* data) {
